When a delivered file can't be replaced, the user's choice is saved as a copy of their own, and a message box explains why. The box always says that the folder of the program may not be written. That is false when the folder is writable and only the delivered file is read-only. The user then checks the permissions of a folder that is fine and never learns which file is in the way. In that case, the box should name the read-only files instead. Where files are read and written must not change, nor the message for a folder that may not be written.

The fallback to the user's folder has two separate causes, but the code only remembers that one of them applies. MayReplace returns true when MayWriteInto accepts the program's folder and IsReadOnly is false for the file. If either test fails, PathToWrite makes the user's folder and returns a path inside it. A single bool is enough to choose the path, but it can't explain the choice afterwards.

TellOfOwnCopies has to give that explanation, and it doesn't look at the cause at all. It collects the paths that start with the user's folder, and if there are any, it shows one fixed text that begins "The folder of the program may not be written:" followed by ProgramPath(). The header promises that the function tells the user which files are their own copies "and why", so a wrong reason breaks its contract and is more than awkward wording.

Take a program folder /opt/maps that the user may write, holding a file levels.dat that is read-only. MayWriteInto gives true and IsReadOnly gives true, so MayReplace gives false and PathToWrite returns the path of levels.dat in the user's folder. TellOfOwnCopies then blames /opt/maps, although that folder is writable. With the new code, the box says that the program may not replace a file that is read-only, and it names /opt/maps/levels.dat. The second half of the box still lists the user's copy, as it does today.

I want the decision and the explanation to come from the same place, so that they can't drift apart. I therefore replace MayReplace with a function that returns the cause: none, the folder or the file. PathToRead and PathToWrite only compare the result with "none", which is exactly the old condition. The order of the two tests also stays the same: the folder is checked first, and IsReadOnly is only asked when the folder is writable. The function takes the name of the file instead of its path, because TellOfOwnCopies has to start from a name as well.

The order matters for the message too. If the folder may not be written and the file in it is also read-only, clearing the file's attribute alone would not help the user. The folder is the cause worth reporting there, so that case keeps today's text. With /opt/maps not writable, levels.dat yields the folder as the cause whatever its own attribute is, the list of read-only files stays empty, and the box reads exactly as it does now.

One alternative is to let PathToWrite return the cause along with the path and have callers hand it back. That would change a declared function, and callers pass only the written paths: the timeline setup form passes two of them in one call, and the names form passes one. The path already contains what I need. Cutting the user's folder off its front leaves the name that PathToWrite received, and the delivered file's path follows from that name. The signature of TellOfOwnCopies therefore stays as it is, and no caller has to change.

Working the cause out again after the write has one weak point: the state of the disk may have changed in between. If the folder is writable and none of the delivered files is read-only any more, no cause can be found. I keep the present text as the fallback for that case, because the user's copies should still be announced and this is what the box says today. It also means that a path in the user's folder gets a message even if nothing stands in the way when the function runs.

Two files in one call need some care. When the folder is writable and only one of the two is read-only, PathToWrite sends just that one to the user's folder, so the box mentions it alone. When both are read-only, both delivered paths appear in the first list and both copies in the second. One box is still enough. I word the new sentence so that it reads properly above one path or several, which avoids separate singular and plural texts.

I add the new message as a complete second string and don't split the existing one into a reason and a shared ending. The existing string is the source text passed to translate, so splitting it would probably lose any translation that is keyed on it. Until someone translates the new string, translate returns it in English. Both strings are filled with a single call of arg that takes both values, so a path that happens to contain a percent sign and a digit is not treated as a placeholder. The button, icon and title of the box don't change.

A test should make the delivered file read-only in a writable program folder, pass the result of PathToWrite to TellOfOwnCopies, and check that the text names the delivered file and the copy but doesn't claim that the folder may not be written. A second test should pass two read-only files and expect both in each list. The folder case should be pinned to its present text, including when the file is read-only as well. Paths outside the user's folder must still produce no box, and PathToRead must still return the user's copy after a fallback caused by a read-only file.

@@ -3,7 +3,8 @@
  * when it may be written, otherwise a folder for each edition under the user's configuration or
  * data folder. Callers that must fall back create that folder and raise kErrPathNotFound when it
  * cannot be made. TellOfOwnCopies afterwards tells the user which written paths landed in the
- * user's folder.
+ * user's folder, and what kept the program from replacing the delivered files: its folder, or the
+ * files being read-only.
  */
 #include "settings/DeliveredFiles.h"
 
@@ -28,10 +29,14 @@
 QString InProgramFolder(const QString &name) { return support::AddBackslash(support::ProgramPath()) + name; }
 QString InUsersFolder(const QString &name) { return UsersFolder() + QLatin1Char('/') + name; }
 
-bool MayReplace(const QString &path) {
-    // A file may be replaced in place only when the program's folder is writable and the file
-    // itself is not read-only.
-    return support::platform::MayWriteInto(support::ProgramPath()) && !support::IsReadOnly(path);
+// What keeps the program from replacing a delivered file where it stands.
+enum class Hindrance { None, Folder, File };
+
+Hindrance HindranceOf(const QString &name) {
+    // The folder is asked first: where it may not be written, it doesn't matter whether the file
+    // is read-only too.
+    if (!support::platform::MayWriteInto(support::ProgramPath())) return Hindrance::Folder;
+    return support::IsReadOnly(InProgramFolder(name)) ? Hindrance::File : Hindrance::None;
 }
 
 void MakeFolder(const QString &folder, const char *source) {
@@ -48,18 +53,41 @@
     return support::platform::MayWriteInto(support::ProgramPath()) && QDir().mkpath(folder);
 }
 
+// The names, as PathToWrite was given them, of those paths that lead into the user's folder.
+QStringList NamesOfOwnCopies(const QStringList &paths) {
+    const QString folder = UsersFolder() + QLatin1Char('/');
+    QStringList names;
+    for (const QString &path : paths)
+        if (path.startsWith(folder)) names << path.mid(folder.size());
+    return names;
+}
+
+// Those names whose delivered file is itself the hindrance; none where the folder is.
+QStringList ReadOnlyAmong(const QStringList &names) {
+    QStringList readOnly;
+    for (const QString &name : names)
+        if (HindranceOf(name) == Hindrance::File) readOnly << name;
+    return readOnly;
+}
+
+// The full paths that `place` gives for the names, one a line, as the platform writes them.
+QString Listed(const QStringList &names, QString (*place)(const QString &)) {
+    QStringList lines;
+    for (const QString &name : names) lines << QDir::toNativeSeparators(place(name));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QString PathToRead(const QString &name) {
     const QString delivered = InProgramFolder(name), own = InUsersFolder(name);
     // The user's copy wins only when it exists and the delivered file could not be replaced. So
     // whatever PathToWrite chose is what gets read afterwards.
-    return support::FileExists(own) && !MayReplace(delivered) ? own : delivered;
+    return support::FileExists(own) && HindranceOf(name) != Hindrance::None ? own : delivered;
 }
 
 QString PathToWrite(const QString &name) {
-    const QString delivered = InProgramFolder(name);
-    if (MayReplace(delivered)) return delivered;
+    if (HindranceOf(name) == Hindrance::None) return InProgramFolder(name);
     MakeFolder(UsersFolder(), "PathToWrite");
     return InUsersFolder(name);
 }
@@ -80,15 +108,20 @@
 }
 
 void TellOfOwnCopies(const QStringList &paths) {
-    QStringList own;
-    for (const QString &path : paths)
-        if (path.startsWith(UsersFolder() + QLatin1Char('/'))) own << QDir::toNativeSeparators(path);
-    if (own.isEmpty()) return;
-    const QString text =
+    const QStringList names = NamesOfOwnCopies(paths);
+    if (names.isEmpty()) return;
+    const QStringList readOnly = ReadOnlyAmong(names);
+    const QString folderText =
         QCoreApplication::translate("settings", "The folder of the program may not be written:\r\n%1\r\n\r\n"
                                                 "What you chose is kept for you alone, in\r\n%2");
+    const QString fileText =
+        QCoreApplication::translate("settings", "The program may not replace a file that is read-only:\r\n%1\r\n\r\n"
+                                                "What you chose is kept for you alone, in\r\n%2");
+    // The folder's text also serves where nothing stands in the way any more.
+    const QString hindrance = readOnly.isEmpty() ? QDir::toNativeSeparators(support::ProgramPath())
+                                                 : Listed(readOnly, InProgramFolder);
     support::CurrentDesktop().messageBoxes.Show(
-        text.arg(QDir::toNativeSeparators(support::ProgramPath()), own.join(QStringLiteral("\r\n"))),
+        (readOnly.isEmpty() ? folderText : fileText).arg(hindrance, Listed(names, InUsersFolder)),
         support::Buttons::Ok, support::Icon::Information, Terms().TITLE);
 }
 
